The tests for the bill-of-materials lines cover the cladding and gutter grids much more thinly than the structure grid. Nothing checks which of their texts are shown whole or what their full listings contain, and few of their cell looks are tested. A mistake in that nine-column layout, or an export that loses lines the grid filters out, could pass unnoticed. Extend the tests to cover cladding and gutter listings, whole texts, grouped pieces and prices, line backgrounds and a price without a name. Program behaviour must stay as it is.

The cladding and gutter grids share their entry points with the structure grid, but the checks around them are uneven. The check on `shownWhole` passes `BomGrid::Structure` for its whole table of cases, and the listing test builds a `StructureBom` and calls `structureListing`. I know from the declarations that `claddingListing` and `gutterListing` exist as separate functions, so a passing `structureListing` test says little about either of them.

The two layouts differ in ways that invite mistakes. A structure row has twelve cells and a cladding row has nine. Code, name, length and pieces have the same index in both, but the later columns do not: index 8 is `CellLD6T`, a screw count, in the structure row, and the price in the cladding row. Code that forgets to look at the grid argument would therefore treat a cladding price as a screw count.

The present cell look checks for the sheet line cannot expose that mistake. They read the text of column 3 and the alignment of columns 6 and 5, and none of them looks at `perPiece`. I set the pieces to "1200" and the price to "2400", so that a wrongly applied division would come out as a clean 2. The expected `perPiece` is empty, because the small count belongs to the screw columns of structure items. With a price that does not divide evenly, such a mistake might stay hidden.

The same two values also pin the digit groups. With ',' as separator, the pieces text "1200" has to appear as "1,200" and the price "2400" as "2,400". The length is already checked, with "3,502" expected in column 3. The pieces are the other count that these grids group, so they deserve a check of their own.

For the backgrounds, I go through `cellLook` with real cladding cells instead of calling `lineBackground` again. That way one check covers both the recognition of the line and the colour that reaches the cell. A header named "Külső tetőburkolat" must come out as `kLineAqua`, and "Ereszcsatorna összesen:" as `kLineLime`. The sheet cells passed as row 0 must come out as `kLineCaption`, since the row number alone marks a caption. The total uses '.' as separator, so "1200000" is expected as "1.200.000".

`shownWhole` needs a cladding table of its own, since its outcome depends on the line kind and the column together. The caption is whole even in the unit price column, and the names of headers, subtotals and both totals are whole. The prices on subtotal and total lines are not, and neither is an item's name. I also include "Mindösszesen:", which the line kind cases expect to be an item in a cladding grid. Its name must therefore count as an item's text and may be cut.

The line kind cases for cladding gain one entry, a price without a name. The existing "Mindösszesen:" case covers a name that the grid does not know, while an empty name is a different input. It must not be taken for a header, because a price is present, nor for a subtotal, because the name does not match. The expected kind is `GridLineKind::Item`.

The listings matter most, because the exports write them. `CladdingBomResult` keeps two sets of lines: `claddingRows` with every line the run appended, and `grid2` with the caption and the lines that pass the filter. An implementation that simply returned `grid2` would look right on a design where the filter drops nothing. So the test has to make the two sets differ, which calls for a result filled in by hand.

In that result, `claddingRows` holds five lines: a header, two items, a subtotal and a total. `grid2` holds the caption and three of those lines, without the header and without the item priced "0.00". The listing must give six names, starting with "Megnevezés". Returning `grid2` would give four names and fail. The present tests give no verdict on this input, because they never build such a result. I do not claim that the real filter drops exactly these two lines; the test only needs them to be absent from the grid.

The gutter follows the same pattern, with one more state to cover. `grid3` stays empty when a design has no gutter system, so `gutterListing` must be empty even though the cladding is built. After that check, the test fills in two gutter rows and a `grid3` that lacks the first of them, and expects three names. I also set `gutterShown`, so that the result is consistent with a run that has a gutter. A default `CladdingBomResult` must give an empty cladding listing, as an empty `StructureBom` does for the structure.

Three listings now have to be reduced to their names, and the loop that does this stands inside the structure test. Repeating it for the other row type would be noise, so I move it into a small function template, `lineNames`, which accepts either cell array. The name is at index 1 in both, so `CellName` serves for both. The structure test keeps its expected names and compares the same vector as before.

I considered running `buildCladdingBom` to get realistic rows, but it needs a design and a price book, and its output would tie these tests to pricing. Hand-made cells keep each failure close to the function under test. I compare names plus one price cell rather than entire rows, because the order and completeness of the lines are what the listing test is about. No production code changes, so the expectations rest on the declared contracts and on the behaviour that the neighbouring checks already establish.

@@ -41,6 +41,15 @@
     c[7] = std::move(unit);
     c[8] = std::move(price);
     return c;
+}
+
+// The names of a listing's lines, in order. The name is column 1 in both layouts.
+template <typename Cells> std::vector<std::string> lineNames(const std::vector<Cells> &lines)
+{
+    std::vector<std::string> names;
+    for (const Cells &line : lines)
+        names.push_back(line[CellName]);
+    return names;
 }
 
 // The caption has all four cells filled, just like an item, so row 0 is what marks it. A name
@@ -86,6 +95,7 @@
         {claddingLine("", "Ereszcsatorna összesen:", "", "99"), 5, GridLineKind::Total},
         // Only the structure grid knows the grand-total name.
         {claddingLine("", "Mindösszesen:", "", "99"), 6, GridLineKind::Item},
+        {claddingLine("", "", "", "5"), 7, GridLineKind::Item}, // a price without a name
     };
     for (const Case &c : cases)
         EXPECT_EQ(gridLineKind(c.cells, c.row), c.kind) << c.cells[1];
@@ -170,6 +180,22 @@
     EXPECT_EQ(cellLook(BomGrid::Cladding, sheet, 2, 3, ',').text, "3,502");
     EXPECT_EQ(cellLook(BomGrid::Cladding, sheet, 2, 6, ',').align, CellAlign::Centre);
     EXPECT_EQ(cellLook(BomGrid::Cladding, sheet, 2, 5, ',').align, CellAlign::Centre);
+    // Column 8 is the price here but a screw column in the structure grid. The price is a multiple
+    // of the pieces, so a count per piece written by mistake would show.
+    sheet[4] = "1200";
+    sheet[8] = "2400";
+    EXPECT_EQ(cellLook(BomGrid::Cladding, sheet, 2, 4, ',').text, "1,200");
+    const CellLook sheetPrice = cellLook(BomGrid::Cladding, sheet, 2, 8, ',');
+    EXPECT_EQ(sheetPrice.text, "2,400");
+    EXPECT_EQ(sheetPrice.perPiece, "");
+    // The backgrounds of the other line kinds.
+    const CladdingCells header = claddingLine("", "Külső tetőburkolat", "", "");
+    EXPECT_EQ(cellLook(BomGrid::Cladding, header, 1, 1, ',').background, kLineAqua);
+    const CladdingCells gutterTotal = claddingLine("", "Ereszcsatorna összesen:", "", "1200000");
+    const CellLook total = cellLook(BomGrid::Cladding, gutterTotal, 4, 8, '.');
+    EXPECT_EQ(total.text, "1.200.000");
+    EXPECT_EQ(total.background, kLineLime);
+    EXPECT_EQ(cellLook(BomGrid::Cladding, sheet, 0, 1, ',').background, kLineCaption);
 }
 
 // The answer depends on the line kind and the column together. A subtotal's name counts as the
@@ -192,6 +218,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(shownWhole(BomGrid::Structure, c.cells, c.row, c.column), c.whole) << c.row << " " << c.column;
+}
+
+// The same rule in the nine-column layout, with the name in column 1 and the price in column 8.
+TEST_F(GridLines, TheCladdingGridsOwnTextsAreShownWhole)
+{
+    struct Case {
+        CladdingCells cells;
+        size_t row;
+        int column;
+        bool whole;
+    };
+    const Case cases[] = {
+        {claddingLine("Kód", "Megnevezés", "Egységár", "Ár"), 0, 7, true},
+        {claddingLine("", "Külső tetőburkolat", "", ""), 1, 1, true},
+        {claddingLine("LK", "Lábazat lezáró (külső)", "1480.00", "23680.00"), 2, 1, false},
+        {claddingLine("", "Összesen:", "", "23680"), 3, 1, true},
+        {claddingLine("", "Összesen:", "", "23680"), 3, 8, false},
+        {claddingLine("", "Burkolat összesen:", "", "99"), 4, 1, true},
+        {claddingLine("", "Ereszcsatorna összesen:", "", "99"), 5, 1, true},
+        {claddingLine("", "Ereszcsatorna összesen:", "", "99"), 5, 8, false},
+        // An item in these grids, so its name may be cut.
+        {claddingLine("", "Mindösszesen:", "", "99"), 6, 1, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shownWhole(BomGrid::Cladding, c.cells, c.row, c.column), c.whole) << c.row << " " << c.column;
 }
 
 TEST_F(GridLines, StructureListingPutsTheRowsUnderTheirGroups)
@@ -203,9 +254,7 @@
     s.grid1.push_back(structureLine("Kód", "Megnevezés", "Egységár", "Ár"));
     writeStructureGrid(s);
     const std::vector<BomCells> lines = structureListing(s);
-    std::vector<std::string> names;
-    for (const BomCells &l : lines)
-        names.push_back(l[CellName]);
+    const std::vector<std::string> names = lineNames(lines);
     const std::vector<std::string> expected{
         "Megnevezés", "Főtartó keretek elemei", "Oszlop", "Gerenda", "Összesen:", "Szerkezeti csavarok", "LD3T csavar",
         "Összesen:",  "Vázszerkezet összesen:"};
@@ -214,6 +263,35 @@
     EXPECT_TRUE(structureListing(StructureBom{}).empty());
 }
 
+// The grids here lack some of the appended lines, as after filtering. The listings must hold them
+// all the same, under the caption.
+TEST_F(GridLines, CladdingAndGutterListingsHoldEveryAppendedLine)
+{
+    const CladdingCells caption = claddingLine("Kód", "Megnevezés", "Egységár", "Ár");
+    CladdingBomResult r;
+    r.claddingRows = {claddingLine("", "Külső tetőburkolat", "", ""),
+                      claddingLine("TK", "Tetőburkolat (külső)", "2890.00", "161931.20"),
+                      claddingLine("LK", "Lábazat lezáró (külső)", "1480.00", "0.00"),
+                      claddingLine("", "Összesen:", "", "161931"),
+                      claddingLine("", "Burkolat összesen:", "", "161931")};
+    r.grid2 = {caption, r.claddingRows[1], r.claddingRows[3], r.claddingRows[4]};
+    const std::vector<CladdingCells> lines = claddingListing(r);
+    const std::vector<std::string> expected{"Megnevezés",             "Külső tetőburkolat", "Tetőburkolat (külső)",
+                                            "Lábazat lezáró (külső)", "Összesen:",          "Burkolat összesen:"};
+    ASSERT_EQ(lineNames(lines), expected);
+    EXPECT_EQ(lines[3][8], "0.00");
+
+    // Without a gutter system its listing is empty, although the cladding is built.
+    EXPECT_TRUE(gutterListing(r).empty());
+    r.gutterRows = {claddingLine("EC", "Ereszcsatorna", "900.00", "0.00"),
+                    claddingLine("", "Ereszcsatorna összesen:", "", "0")};
+    r.grid3 = {caption, r.gutterRows[1]};
+    r.gutterShown = true;
+    const std::vector<std::string> gutter{"Megnevezés", "Ereszcsatorna", "Ereszcsatorna összesen:"};
+    EXPECT_EQ(lineNames(gutterListing(r)), gutter);
+    EXPECT_TRUE(claddingListing(CladdingBomResult{}).empty());
+}
+
 // The whole text must be a number made of digits, with an optional minus sign and decimal point.
 // The standard conversions would be too generous: strtod accepts "1e3", "inf" and "nan", and reads
 // 12 from the start of "12 fm". A sign or a point without digits is no number.
